When a check in the sound interface tests fails, the output often says too little to act on. Array comparisons report a bare memcmp result, table-driven cases give at most a slot number, and a refused start gives no reason. An archive copy that cannot be written passes unnoticed until later.

For the table plays, silent slots, start-up speakers and quality, crowd loop draws, damaged bank and user settings, failures should identify the case and show the relevant sound state, with engine errors by name where a play's result is shown. A failed archive write should be reported where it happens. No existing check may be weakened.

These tests check a chain with several links: a slot goes through the effect table to a group, the group to a loaded bank, and the bank to a set of voice parameters handed to the engine. A wrong value at the end can come from any of those links. The present messages show the two numbers that differ and often nothing else, so whoever reads a failed run has to add prints and run it again.

The loop over the table of plays shows this well. Five of its checks append `c.slot`, while the checks on `voices`, `positional`, `velocity`, `send` and `note` append nothing. The slot does not identify a case either, because each row also carries its own effect volume, volume and pan, and nothing keeps two rows from using the same slot. I want the whole input of the play in every failure from that loop.

A scoped trace fits there better than a longer message on each check. It is built once per row, after the play, from the same `SndView` the checks read, and gtest attaches it to every failure inside the loop body. The separate `<< c.slot` suffixes then become redundant, because the trace names the slot. The bank comparison also gets the loaded-bank list, since a wrong `bankslot` is either a wrong group or a wrong list.

The silent-slot loop has a different problem. It plays and stops six slots, and only afterwards compares `lastresult` and the `voices` array with the view taken before the loop. The array comparison is a `memcmp` whose result is compared with 0. Suppose slot 31 wrongly stored a handle in its voice. Today the failure says that a non-zero number is not 0, and it names neither the slot that was played nor the voice that changed.

I move both comparisons inside the loop and compare the voices one by one. In the same example the failure names the voice of slot 31, prints its old and new handles, and carries a trace saying that slot 31 was just played and stopped. At the end of each pass `before` takes the value of `after`, so a single fault is reported for the slot that caused it and not again for the slots that follow.

This does not loosen the check. If every pass leaves `lastresult` and all `SND_SLOTS` voices as it found them, the state after the last pass equals the state before the first, which is what the present lines require. It is slightly stricter, because a change that a later slot happened to undo would now be caught. I expect that to hold: with the final comparison passing, a silent or invalid slot would have to restore another slot's value to hide such a change. `SND_channelbusy` stays ahead of the view, so the order of calls within a pass is the same as now.

The start-up test compares the speakers in the same blunt way. If the engine received 500 first and 100 second, with 2048 and 3000 in place, `memcmp` would only report a difference. Compared element by element, speaker 0 shows 500 against 100 and speaker 1 shows 100 against 500, which points straight at the sort. The four elements are `uint16_t` on both sides, so the comparison demands exactly what the byte comparison did.

A refused start is the least helpful failure of all, because `SND_start` answers 0 both when sound is off and when it is unavailable. I add a short description of the start conditions: the output mode, the sound back end, the default and chosen quality, the detected and started flags, and the engine's rate and channel count. The fixture's `start` adds the path and size of the archive copy. The quality and rate checks use the same description, because a wrong rate usually follows from a wrong mode or quality.

There is a real gap one step earlier. `write` sends the bytes through a temporary `std::ofstream` and never looks at the stream state. A full disk or a folder that cannot be written would therefore surface later as a failed start or a missing bank. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good, with the byte count and path in the message. A fatal failure during a fixture's set-up makes gtest skip the test body, which is the right outcome, since most tests here cannot mean much without the archive.

For plays, the raw return value needs a lookup as well. An `EXPECT_GE(handle, 0)` that fails on -9 prints -9, and the reader has to search the engine's header to learn that it is `AUD_ERR_NOSLOT`. A small switch over the named result codes gives that name and falls back to the number for handles and unknown values. I do not use it for the bank handles in the bank list: -1 there marks a group without a bank, and calling it a general engine error would mislead.

The description of a play has to accept slots such as -1, 54 and 1000, because the silent-slot loop passes them. It therefore reads the group, the sound and the voice only for slots from 0 to `SND_SLOTS` - 1, and prints just the number otherwise. It shows angle and elevation for a positional play and pan for the others, so the reader does not see fields that play no part. `std::to_string` also avoids a trap: a `uint8_t` streamed directly prints as a character, while here it is promoted and prints as a number.

The crowd loop draws repeat inside a loop over `round`, yet a failed range check does not say which round it was or what the other loop held. A trace with the round, both loops and the bank-list entry covers this. I leave entry sizes out of it: the trace is built before the range assertions, so asking for the size of a loop that may be out of range could cause a second fault that hides the first.

The damaged-bank test gets the bank list as a trace, because its point is that group 3 keeps its position when group 2 is empty, and that is easiest to judge with the groups side by side. The two plays there describe slots 0 and 6 on failure. The settings loop gets a trace with the three input bytes and the resulting start conditions, placed after `applyusersettings()` so that it reports what the settings led to.

I considered a gtest printer for the whole `SndView`, but it would print dozens of voices and crowd fields for each failure and bury the few that matter. Small text helpers kept to this test serve better. They only read state, so they cannot change what a test observes. A passing run should stay silent, and temporarily altering an expected value in each loop is enough to confirm that the new text appears.

@@ -28,6 +28,60 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// An engine result for a failure message: an error's name, any other value as a number.
+std::string resulttext(int32_t result) {
+    switch (result) {
+        case AUD_ERR_GENERAL: return "AUD_ERR_GENERAL";
+        case AUD_ERR_BADHANDLE: return "AUD_ERR_BADHANDLE";
+        case AUD_ERR_NOSLOT: return "AUD_ERR_NOSLOT";
+        case AUD_ERR_NOTSTARTED: return "AUD_ERR_NOTSTARTED";
+        case AUD_ERR_FULL: return "AUD_ERR_FULL";
+        case AUD_ERR_STATE: return "AUD_ERR_STATE";
+        case AUD_ERR_INUSE: return "AUD_ERR_INUSE";
+        default: return std::to_string(result);
+    }
+}
+
+// An effect slot with its table row and voice, then the last play as the engine received it.
+std::string playtext(const SndView& v, int32_t slot) {
+    std::string text = "slot " + std::to_string(slot);
+    if (slot >= 0 && slot < SND_SLOTS) {
+        text += " (group " + std::to_string(SND_SLOTGROUP[slot]);
+        text += ", sound " + std::to_string(SND_SLOTEFFECT[slot]);
+        text += ", voice " + resulttext(v.voices[slot]) + ")";
+    }
+    const VoiceParams& p = v.params;
+    text += ", last result " + resulttext(v.lastresult);
+    text += ", last params: sound " + std::to_string(p.soundnumber) + ", bank slot " + std::to_string(p.bankslot);
+    text += ", level " + std::to_string(p.level) + ", note " + std::to_string(p.note);
+    if (p.positional)
+        text += ", angle " + std::to_string(p.angle) + ", elevation " + std::to_string(p.elevation);
+    else
+        text += ", pan " + std::to_string(p.pan);
+    return text;
+}
+
+// The loaded-bank list: each group's archive entry and bank handle (-1: the group is empty).
+std::string bankstext(const SndView& v) {
+    std::string text = std::to_string(v.bankcount) + " banks of list " + std::to_string(v.currentlist) + ":";
+    for (int32_t g = 0; g < v.bankcount && g < 16; ++g) {
+        text += " [" + std::to_string(g) + "] entry " + std::to_string(v.bankentries[g]);
+        text += " handle " + std::to_string(v.bankhandles[g]);
+    }
+    return text;
+}
+
+// What a start depends on and what it led to.
+std::string starttext() {
+    const SndView v = SND_view();
+    const AudConfig& config = AUD_engine().config;
+    std::string text = "mode " + std::to_string(SND_outputmode()) + ", back end " + std::to_string(PLAT_soundbackend());
+    text += ", default quality " + std::to_string(v.defaultquality) + ", quality " + std::to_string(v.quality);
+    text += ", detected " + std::to_string(v.detected) + ", started " + std::to_string(v.started);
+    text += ", engine at " + std::to_string(config.outputrate) + " Hz";
+    return text + " with " + std::to_string(config.outputchannels) + " channels";
+}
 
 class SoundInterface : public ArchiveLayerTest {
 protected:
@@ -57,9 +111,15 @@
         fs::remove(path, error);
         ArchiveLayerTest::TearDown();
     }
-    void write() { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size())); }
+    void write() {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+        out.close();
+        ASSERT_TRUE(out) << "writing " << archive.size() << " bytes to " << path.string();
+    }
     void start() {
-        ASSERT_EQ(SND_start(name.c_str(), 204), 1);
+        ASSERT_EQ(SND_start(name.c_str(), 204), 1)
+            << path.string() << " of " << archive.size() << " bytes; " << starttext();
         SND_loadbank(0);
         SND_resetcrowdslots();
     }
@@ -92,12 +152,14 @@
         SND_seteffectvolume(c.effectvolume);
         const int32_t handle = SND_playeffect(c.slot, c.volume, c.pan);
         const SndView v = SND_view();
-        EXPECT_GE(handle, 0) << c.slot;
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan) + " at effect volume " +
+                     std::to_string(c.effectvolume) + ": " + playtext(v, c.slot));
+        EXPECT_GE(handle, 0) << resulttext(handle);
         EXPECT_EQ(v.voices[c.slot], handle);
-        EXPECT_EQ(v.params.soundnumber, c.sound) << c.slot;
-        EXPECT_EQ(v.params.bankslot, v.bankhandles[c.group]) << c.slot;
-        EXPECT_EQ(v.params.level, c.level) << c.slot;
-        EXPECT_EQ(v.params.pan, c.enginepan) << c.slot;
+        EXPECT_EQ(v.params.soundnumber, c.sound);
+        EXPECT_EQ(v.params.bankslot, v.bankhandles[c.group]) << "group " << c.group << " of " << bankstext(v);
+        EXPECT_EQ(v.params.level, c.level);
+        EXPECT_EQ(v.params.pan, c.enginepan);
         EXPECT_EQ(v.params.positional, 0);
         EXPECT_EQ(v.params.velocity, 127);
         EXPECT_EQ(v.params.send, 127);
@@ -106,12 +168,13 @@
     // Positional: x is the angle, y the elevation kept in range; the note form sets the pitch.
     SND_playeffectnoteat(16, 127, -2048, -20000, 72);
     SndView v = SND_view();
-    EXPECT_EQ(v.params.positional, 1);
-    EXPECT_EQ(v.params.angle, 63488);
-    EXPECT_EQ(v.params.elevation, -16384);
-    EXPECT_EQ(v.params.note, 72);
+    EXPECT_EQ(v.params.positional, 1) << playtext(v, 16);
+    EXPECT_EQ(v.params.angle, 63488) << playtext(v, 16);
+    EXPECT_EQ(v.params.elevation, -16384) << playtext(v, 16);
+    EXPECT_EQ(v.params.note, 72) << playtext(v, 16);
     SND_playeffectat(16, 127, 2048, 20000);
-    EXPECT_EQ(SND_view().params.elevation, 16383);
+    v = SND_view();
+    EXPECT_EQ(v.params.elevation, 16383) << playtext(v, 16);
 }
 
 TEST_F(SoundInterface, SilentSlotsZeroVolumeAndBadArgumentsPlayNothing) {
@@ -125,16 +188,20 @@
     EXPECT_EQ(SND_view().voices[18], whistle);
     EXPECT_EQ(SND_channelbusy(18), 1);
     SND_seteffectvolume(127);
-    const SndView before = SND_view();
+    // Each of these slots leaves the last result and every voice as it found them.
+    SndView before = SND_view();
     for (int32_t slot : {31, 32, 33, 54, -1, 1000}) {
         SND_playeffect(slot, 127, 16);
         SND_playeffectat(slot, 127, 0, 0);
         SND_stopeffect(slot);
         EXPECT_EQ(SND_channelbusy(slot), 0) << slot;
-    }
-    const SndView after = SND_view();
-    EXPECT_EQ(after.lastresult, before.lastresult);
-    EXPECT_EQ(std::memcmp(after.voices, before.voices, sizeof after.voices), 0);
+        const SndView after = SND_view();
+        SCOPED_TRACE("after playing and stopping " + playtext(after, slot));
+        EXPECT_EQ(after.lastresult, before.lastresult) << "before: " << resulttext(before.lastresult);
+        for (int32_t n = 0; n < SND_SLOTS; ++n)
+            EXPECT_EQ(after.voices[n], before.voices[n]) << "the voice of slot " << n;
+        before = after;
+    }
     // Another bank list than 0 and 1 loads nothing.
     SND_loadbank(2);
     EXPECT_EQ(SND_view().bankcount, 11);
@@ -188,24 +255,24 @@
     SND_init();
     for (int32_t n = 0; n < 4; ++n) SND_setspeaker(n, speakers[n]);
     // A fresh interface asks for the default quality at its start.
-    ASSERT_EQ(SND_start(name.c_str(), 204), 1);
+    ASSERT_EQ(SND_start(name.c_str(), 204), 1) << starttext();
     const SndView v = SND_view();
     const uint16_t sorted[4] = {100, 500, 2048, 3000};
-    EXPECT_EQ(std::memcmp(v.startspeakers, sorted, sizeof sorted), 0);
+    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(v.startspeakers[n], sorted[n]) << "speaker " << n;
     // The virtual device stands for a machine of class 2 whatever the processor: 22050 Hz.
     ASSERT_EQ(PLAT_soundbackend(), PLAT_SOUND_VIRTUAL);
-    EXPECT_EQ(v.defaultquality, 2048);
-    EXPECT_EQ(v.quality, 2048);
-    EXPECT_EQ(AUD_engine().config.outputrate, 22050);
-    EXPECT_EQ(AUD_engine().config.outputchannels, 2);
+    EXPECT_EQ(v.defaultquality, 2048) << starttext();
+    EXPECT_EQ(v.quality, 2048) << starttext();
+    EXPECT_EQ(AUD_engine().config.outputrate, 22050) << starttext();
+    EXPECT_EQ(AUD_engine().config.outputchannels, 2) << starttext();
     EXPECT_EQ(AUD_engine().mastervolume, 127);
     SND_stop();
     // Mono output and the high quality the settings chose over the default.
     SND_setoutput(1);
     SND_setmode(3);
-    ASSERT_EQ(SND_start(name.c_str(), 204), 1);
-    EXPECT_EQ(AUD_engine().config.outputrate, 44100);
-    EXPECT_EQ(AUD_engine().config.outputchannels, 1);
+    ASSERT_EQ(SND_start(name.c_str(), 204), 1) << starttext();
+    EXPECT_EQ(AUD_engine().config.outputrate, 44100) << starttext();
+    EXPECT_EQ(AUD_engine().config.outputchannels, 1) << starttext();
 }
 
 TEST_F(SoundInterface, CrowdSlotExchangesOneBankAtATime) {
@@ -240,6 +307,8 @@
     for (int round = 0; round < 12; ++round) {
         MSND_crowdmix();
         const MsndView m = MSND_view();
+        SCOPED_TRACE("round " + std::to_string(round) + ": crowd loops " + std::to_string(m.loop[0]) + " and " +
+                     std::to_string(m.loop[1]) + ", bank list entry " + std::to_string(SND_banklistentry(2)));
         ASSERT_GE(m.loop[0], 6);
         ASSERT_LE(m.loop[0], 8);
         ASSERT_GE(m.loop[1], 6);
@@ -277,13 +346,14 @@
     write();
     ASSERT_NO_FATAL_FAILURE(start());
     const SndView v = SND_view();
+    SCOPED_TRACE(bankstext(v));
     ASSERT_EQ(v.bankcount, 11);
     EXPECT_EQ(v.bankhandles[2], -1);
     EXPECT_EQ(v.bankentries[3], 2);
     SND_seteffectvolume(127);
-    EXPECT_LT(SND_playeffect(0, 127, 16), 0);  // group 2: empty
-    EXPECT_GE(SND_playeffect(6, 127, 16), 0);  // group 3: still entry 2's bank
-    EXPECT_EQ(SND_view().params.bankslot, v.bankhandles[3]);
+    EXPECT_LT(SND_playeffect(0, 127, 16), 0) << playtext(SND_view(), 0);  // group 2: empty
+    EXPECT_GE(SND_playeffect(6, 127, 16), 0) << playtext(SND_view(), 6);  // group 3: still entry 2's bank
+    EXPECT_EQ(SND_view().params.bankslot, v.bankhandles[3]) << playtext(SND_view(), 6);
     EXPECT_LT(AUD_heapuse(), 90);
 }
 
@@ -297,6 +367,8 @@
         usersettings[134] = c.quality;
         usersettings[122] = c.type;
         applyusersettings();
+        SCOPED_TRACE("settings: effects " + std::to_string(c.effects) + ", quality " + std::to_string(c.quality) +
+                     ", type " + std::to_string(c.type) + "; " + starttext());
         const int32_t mode = c.quality == 255 ? SND_outputmode() : c.mode;
         EXPECT_EQ(SND_effectvolume(), c.effects);
         EXPECT_EQ(SND_outputmode(), mode);
